When a helper opens an address, navigates to one, or goes back, forward or reloads, the answer reads „Geöffnet: Tab …“, „Geladen“ or „Erledigt“ even if the load ended without the page. The address may turn out to be a download, the load may break off, or the tab may end up on the program's error page. The helper then takes the old page or the error page for the one it asked for. The answer should keep its present opening words and add what came instead. Ordinary loads should be answered as they are today.

LoadOutcome watches two signals of the web view, "load-changed" and "load-failed", and both handlers set the same flag, `ended_`. After that, nobody can tell a committed page from a failed load. `navigate` only asks whether the load ended or the view shows the address. If either holds, it answers "Geladen". `history` does the same with "Erledigt", and `tabOpen` does not watch its load at all.

The handlers therefore already receive the information that the answer lacks. Take a tab that shows an article when the helper navigates to an address that delivers an archive. The engine turns the load into a download and emits "load-failed", so `ended_` becomes true, `notShown` is not thrown, and the answer is "Geladen" over the old article. With the change, the answer is "Geladen (keine neue Seite: die Adresse liefert wohl einen Download)", followed by the look at the article as before.

The first step is to record the two events separately. I replace the flag with a small struct that holds `committed`, `failed` and `interrupted`. `ended()` becomes true when either of the first two is set, which is exactly when `ended_` is true today, so the `notShown` errors keep their conditions. `interrupted` comes from the GError: WebKit reports a load that was stopped by a policy decision with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a download is the usual reason. Other policy decisions can probably give the same code, so the text says "wohl". Any other failure without a page is described as a load that broke off.

A commit has to outrank a failure. When a navigation replaces a load that is still running, the engine can report the old load as cancelled before the new page commits. `withoutPage()` is therefore true only when a failure was seen and no commit was. If several failures arrive, the last one decides `interrupted`, so a download that follows a cancelled load is still described as a download.

The error page needs a different source. It is a page of its own, so it probably commits like any other, and LoadOutcome would count it as a success. The tab's own "load-failed" handler may also stop the signal before mine runs. The tab already publishes the fact as `showsErrorPage`, which is true while the page shown is the program's error page. For a server that refuses the connection, `navigate` answers "Geladen" today. With the flag set, it will answer "Geladen (Fehlerseite: die Adresse ließ sich nicht laden)". I check the missing page first, because a download started from a tab that already shows an error page leaves `showsErrorPage` true from the earlier load.

Throwing a ToolError in these cases would be the obvious alternative, as `notShown` does for a page that has not come in time. I decide against it. A download the helper asked for is no failed call, and an error result would drop the look at the tab, which is useful when the tab shows an error page. Keeping the opening word and adding a parenthesis also means that whoever matches on "Geladen", "Erledigt" or "Geöffnet: Tab " still finds it. The parenthesis has no full stop, so it reads well when the tab's title and address follow it in an answer without a look.

Moves within one page need care. Going to an anchor commits nothing, and a cancelled earlier load could still leave `failed` set. Both `navigate` and `history` already accept that the view shows the address as proof of arrival, so I compute this once, as `there`, and pass it on. For a reload the address proves nothing, because it was shown before as well, so `there` is false for that step, just as the present condition ignores `shows` for a reload. One consequence is that navigating to the address already shown, with a load that breaks off, still gives plain "Geladen"; the tab does show that address then.

`tabOpen` gets its LoadOutcome right after `claim`, which makes sure the tab has a web view. A new tab has no earlier page that could pass for an arrival, so it passes false. It should not describe a tab that was closed during `settle`, so I add the same check the other two functions make, throwing TabClosed. `actionResult` already answers a closed tab that way, so the caller gets the same error. A slow page in a new tab is still answered with the plain text, because neither signal has reported a failure.

The wording belongs in one helper next to `notShown`, since three functions need it and the texts should not drift apart. It takes the opening words, the tab, the outcome and `there`, and returns the opening words unchanged when there is nothing to add.

Tests should pin a download navigated to from a loaded page, the same download opened in a new tab, and an address that ends on the error page. They should also check that an ordinary load and a step between two anchors get no addition, and that a reload whose load breaks off is reported although the address is unchanged.

@@ -50,16 +50,24 @@
 class LoadOutcome {
 public:
     explicit LoadOutcome(WebKitWebView* view)
-        : committed_(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, bool* ended) {
-                         if (e == WEBKIT_LOAD_COMMITTED) *ended = true;
+        : committed_(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, Seen* seen) {
+                         if (e == WEBKIT_LOAD_COMMITTED) seen->committed = true;
                      }),
-                     &ended_),
-          failed_(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, bool* ended) {
-                      *ended = true;
+                     &seen_),
+          failed_(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, Seen* seen) {
+                      seen->failed = true;
+                      seen->interrupted = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
                       return FALSE;
                   }),
-                  &ended_) {}
-    bool ended() const { return ended_; }
+                  &seen_) {}
+    bool ended() const { return seen_.committed || seen_.failed; }
+    // Whether the load failed and no page committed: the view shows what it
+    // showed before. A load cancelled by the one asked for counts for
+    // nothing once that one has committed.
+    bool withoutPage() const { return seen_.failed && !seen_.committed; }
+    // Whether the last failure was a policy decision, as for a download.
+    bool interrupted() const { return seen_.interrupted; }
     // Whether the view shows the address, however it is written, with
     // nothing loading: a navigation within the page shown (to an anchor, an
     // app's route) commits nothing.
@@ -70,7 +78,11 @@
     }
 
 private:
-    bool ended_ = false;
+    struct Seen {
+        bool committed = false;
+        bool failed = false;
+        bool interrupted = false;
+    } seen_;
     ViewSignal committed_, failed_;
 };
 
@@ -80,6 +92,17 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settleLimit).count();
     return ToolError("Nicht " + notDone + ": Nach " + std::to_string(seconds) + " s zeigt der Tab „" + address + "“ " +
                      yet + " – die Seite lädt noch oder hängt. Später mit look nachsehen.");
+}
+
+// The text of an action that loads a page, with what came in place of the
+// page when that did not come: nothing new, or the program's error page.
+// there: the view got to the address, if need be within the page shown.
+std::string withOutcome(const std::string& done, const BrowserTab& tab, const LoadOutcome& outcome, bool there) {
+    if (outcome.withoutPage() && !there)
+        return done + " (keine neue Seite: " +
+               (outcome.interrupted() ? "die Adresse liefert wohl einen Download" : "das Laden brach ab") + ")";
+    if (tab.showsErrorPage.get()) return done + " (Fehlerseite: die Adresse ließ sich nicht laden)";
+    return done;
 }
 
 using Step = BrowserTab::HistoryStep;
@@ -108,8 +131,10 @@
     auto tab = browser.newTab(url, !call.session->background.get(), after, /*isPrivate=*/false, nullptr);
     if (!tab) throw ToolError(WebViewRoom::refusal());
     claim(tab, *call.session);
+    const LoadOutcome outcome(liveView(*tab));
     co_await settle(tab, /*quick=*/false);
-    std::string text = "Geöffnet: Tab " + tab->shortId();
+    if (!Browser::shared().tab(tab->id)) throw TabClosed();
+    std::string text = withOutcome("Geöffnet: Tab " + tab->shortId(), *tab, outcome, /*there=*/false);
     co_return co_await actionResult(std::move(call), tab, std::move(text));
 }
 
@@ -139,8 +164,10 @@
     Browser::shared().saveSession();
     co_await settle(tab, /*quick=*/false);
     if (!Browser::shared().tab(tab->id)) throw TabClosed();
-    if (!outcome.ended() && !outcome.shows(url)) throw notShown("geladen", url);
-    co_return co_await actionResult(std::move(call), tab, "Geladen");
+    const bool there = outcome.shows(url);
+    if (!outcome.ended() && !there) throw notShown("geladen", url);
+    std::string text = withOutcome("Geladen", *tab, outcome, there);
+    co_return co_await actionResult(std::move(call), tab, std::move(text));
 }
 
 Task<Json> history(Call call, std::shared_ptr<BrowserTab> tab) {
@@ -163,13 +190,16 @@
     const LoadOutcome outcome(liveView(*tab));
     co_await settle(tab, /*quick=*/false);
     if (!Browser::shared().tab(tab->id)) throw TabClosed();
-    // Back and forward between anchors of one page stay within it.
-    if (!outcome.ended() && (step == Step::reload || !outcome.shows(*to))) {
+    // Back and forward between anchors of one page stay within it; a reload
+    // shows its address from the start, which proves nothing.
+    const bool there = step != Step::reload && outcome.shows(*to);
+    if (!outcome.ended() && !there) {
         if (step == Step::back) throw notShown("zurückgegangen", *to);
         if (step == Step::forward) throw notShown("vorwärtsgegangen", *to);
         throw notShown("neu geladen", *to, "noch nicht wieder");
     }
-    co_return co_await actionResult(std::move(call), tab, "Erledigt");
+    std::string text = withOutcome("Erledigt", *tab, outcome, there);
+    co_return co_await actionResult(std::move(call), tab, std::move(text));
 }
 
 }  // namespace kv::Tools
